Tessel should never move its own program to the Trash, but it loses track of where that program lives if the file is replaced or removed while a command is running, as an update can do during a long scan. The guard is then told a path that names no real file, so the freshly installed copy is no longer recognised as the running program. The place the program was started from should still count as the running program in that situation. A program whose file name really ends in " (deleted)" must keep being recognised under its full name.

runningProgram reads the link /proc/self/exe and returns its text unchanged, and moveToTrash puts that text in the guard's context as the running program. This is right as long as the program's file still has its name. On Linux, once that name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The present code takes that suffix for part of the path.

Take a program started as /opt/tools/bin/tool that an update replaces during a scan. readlink now gives "/opt/tools/bin/tool (deleted)", which is 29 characters, and runningProgram returns all of them. The context therefore names a file that normally does not exist, while the new copy stands at /opt/tools/bin/tool. If that path is among the candidates, the guard compares it with the wrong string, so it probably does not give the ownApplication refusal. With the suffix removed, the context holds the 19 characters of /opt/tools/bin/tool, which is the path the guard needs.

Cutting off the suffix whenever it appears would be simpler, but it would break a legal file name. If the program really is installed as "/opt/tools/bin/tool (deleted)" and is still there, the link text is exactly that name and the present result is correct. The text alone cannot separate the two cases, so I have to ask the disk. stat on /proc/self/exe reaches the file the process is running even after it has lost its name, and lstat on the link text shows what stands under that name. If both give the same device and inode, the text is a real name and stays whole.

That comparison is better than checking whether something merely exists at the suffixed path. An unrelated file could bear that name, and existence alone would then keep the wrong path. The inode of the running file cannot be reused while the process holds it open, so a match is not an accident of a recycled number. I also prefer it to testing for a link count of zero, because a file with a second hard link can lose the name it was started under and still have a count of one.

The suffix should come off at most once. If a program named "tool (deleted)" is itself removed, the kernel's text ends in " (deleted) (deleted)", and removing the last one restores the true former name. If either stat or lstat fails, the comparison answers no and the suffix is removed. For lstat that is the ordinary outcome after an update, since nothing stands at the suffixed path. A link that cannot be read or is empty still gives no running program, as it does now.

One consequence concerns a program that was removed and not replaced. Its old path now counts as the running program although nothing is there, so a candidate at that path is probably refused as the program itself where it would have been refused as missing. Nothing could have moved in either case, and the new reason agrees with the rule that the starting place belongs to the program.

The rest of moveToTrash needs no different logic. It already calls runningProgram when it builds the context, after any scan a command has done, so that is the moment when a replaced file shows. I want a comment there saying so, because someone could otherwise read the path once at startup and pass it down without seeing what depends on the timing. The new code needs sys/stat.h for the two calls and string_view for the suffix constant. ends_with is a C++20 member, and the headers this code includes already rely on C++20.

A test does not need to race an update. It can open a copy of the tool, unlink it, put another file at its path, and execute the open descriptor with a dry run on that path; the refusal should have the ownApplication reason. A second case should run a copy whose name ends in " (deleted)" and is still in place, and expect the same refusal for its full name. An ordinary run on the tool's own path should complete the set, since its link text has no suffix and must come through untouched.

@@ -4,10 +4,12 @@
 
 #include "TrashStep.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "Command.h"
 #include "Listing.h"
@@ -22,16 +24,36 @@
 
 namespace {
 
-// Reads the link /proc/self/exe to get this program's own path for the guard's context built in
-// moveToTrash. readlink does not end what it writes with a NUL, so the returned length, not the
-// buffer, bounds the string. One byte of the buffer is held back from readlink.
+// The kernel's link to the file this program runs from, and what it adds to the link's text once
+// that file was removed or another one was renamed over it.
+constexpr const char* programLink = "/proc/self/exe";
+constexpr std::string_view removedMark = " (deleted)";
+
+// Whether the file at `path` is the very one this program runs from. stat through the link reaches
+// the running file even when it no longer has a name.
+bool isRunningFile(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (::stat(programLink, &running) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Reads programLink to get this program's own path for the guard's context built in moveToTrash:
+// the place it was started from, also when its file was replaced or removed since. readlink does
+// not end what it writes with a NUL, so the returned length, not the buffer, bounds the string.
+// One byte of the buffer is held back from readlink.
 std::optional<std::string> runningProgram() {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(programLink, path, sizeof path - 1);
     // -1 means the link could not be read, for instance with no /proc mounted, and 0 means it gave
     // nothing. In either case the context simply has no running program.
     if (length <= 0) return std::nullopt;
-    return std::string(path, static_cast<std::size_t>(length));
+    std::string program(path, static_cast<std::size_t>(length));
+    // A file's own name may end like the mark, so the mark comes off only when the whole text does
+    // not name the running file. It comes off once: what is left is the name the file had.
+    if (program.ends_with(removedMark) && !isRunningFile(program))
+        program.resize(program.size() - removedMark.size());
+    return program;
 }
 
 } // namespace
@@ -143,6 +165,8 @@
 int statusOf(const TrashRun& run) { return run.plan.refused.empty() && run.outcome.failures.empty() ? exitSuccess : exitFailure; }
 
 TrashRun moveToTrash(const std::vector<DeletionCandidate>& candidates, bool dryRun) {
+    // The program's path is read here, for each run, and not when the tool starts: an update may
+    // replace its file while a command is still scanning, and runningProgram allows for that.
     const DeletionGuard::Context context{Paths::homeFolder(), runningProgram(), currentPlatform(), {}};
     const LocalFileManager disk;
     TrashRun run;
